A call that another thread passes to `PostToMainThread` is lost without a trace if the GUI thread has not yet called `PrepareMainThreadPosting` or posted something itself. The documentation allows that loss only once the application object is gone, so a worker that finishes early can leave its result undelivered. While the application object exists, such early calls should run on the GUI thread, in the order they were queued and ahead of calls posted later. Calls that have still not run when the application object goes must be dropped, and must not surface in a later one.

`PostToMainThread` takes `sink_mutex`, asks `EnsureSinkLocked` for the sink and returns at once if the answer is false. That answer is false in two quite different situations, because the condition joins them with an or: there is no application object, or the caller is not on the GUI thread. In the first, nobody can run the call. In the second, the application is alive and the only thing missing is `main_sink`, yet the call is thrown away just the same.

The header promises that `PostToMainThread` is callable from any thread and drops calls once the application object is gone. It also asks the GUI thread to call `PrepareMainThreadPosting` before handing out work, and that is what makes the promise hold today. If one place forgets it, nothing fails loudly: a result simply never arrives. The resolver delivers finished addresses through this function, so a lost call there would probably look like a lookup that never ends.

Take an example: the application object exists, no sink has been made, and a worker posts A and then B. Under the present lines `main_sink` is null and `QThread::currentThread()` differs from `app->thread()`, so both posts return early. If the GUI thread then posts C, it makes the sink and only C runs. With the new lines, A and B go into `early_calls`. When the GUI thread posts C, `EnsureSinkLocked` makes the sink, posts A and B to it, and only then does `PostToMainThread` post C. The order is A, B, C.

Holding the calls is not enough on its own, because the GUI thread may never post or prepare anything. So the first held call also queues a small invocation on the application object, which runs `PrepareMainThreadPosting` in the GUI thread's event loop. That takes the same path as an explicit preparation. If the loop has not started yet, the invocation waits in Qt's queue until it does. Later calls find `early_calls` non-empty and only append, so there is one wake-up for the whole batch.

I considered posting each early call straight to the application object as a queued functor. That is shorter, but it gives two routes to the GUI thread. A call on the first route and one on the second would keep their order only as long as Qt's queue happens to treat both receivers alike, and the exception guard would have to be repeated. Passing the held calls to the sink as ordinary `CallEvent` objects keeps one route and one guard.

The other option is to let the worker make the sink and move it to the GUI thread. A `QObject` cannot have a parent that lives in another thread, so this sink could not be a child of the application at first. Its lifetime would then need separate handling, while the class comment relies on the sink going away with the application. I would rather keep the rule that the sink is made only on the GUI thread.

The held calls need an end of their own, since they have no parent object to take them away. If the application object goes before its loop has handled the wake-up, the vector would otherwise survive, and a second application object in the same process would receive calls meant for the first. I therefore register `DropEarlyCalls` with `qAddPostRoutine` when the first call is held, and Qt runs it from the application's destructor. If the calls have reached the sink by then, it finds an empty vector and does nothing.

Destroying a held call needs care with the lock. Its captures may have destructors that post again, and `sink_mutex` is not recursive, so destroying them under the lock could deadlock. `DropEarlyCalls` swaps the vector into a local declared before the lock guard, which means the calls are destroyed after the mutex is released. For the same reason `HoldCallLocked` takes the function by rvalue reference and moves from it only when it keeps it. Without an application object, the function stays in the parameter of `PostToMainThread` and is destroyed after the guard, as it is today.

The wake-up is queued while `sink_mutex` is held. That adds no new lock order, because the present code already calls `postEvent` under this mutex. The queued lambda takes the mutex only later, on the GUI thread and from its event loop. The mutex also orders the worker's writes to a held function before the GUI thread's reads, and ThreadSanitizer understands a `std::mutex`. The existing release mark stays with the event and moves with it into `PostToSinkLocked`.

Nothing changes for a caller that prepares first: `main_sink` is set, `EnsureSinkLocked` returns true immediately and the call is posted as before. Without an application object the call is still dropped silently. The visible difference is that a call from another thread, made while the application exists and the sink does not, now runs. One narrow window remains: a worker that posts its first call at the very moment the application object is being destroyed still races with it, just as the present `app->thread()` access does.

A test should make an application object, start a thread that posts two calls without any preparation, join it, and then process events. Both calls must have run on the GUI thread, in order. A second case should post from the GUI thread after the join and check that the worker's calls come first. A throwing early call should reach the exception hook and leave the next one unharmed.

The last case to pin down is the end of the application. A worker posts a call, the application object is destroyed without processing events, and a second one is made and pumped; the call must not run. Checking that a shared pointer captured by the call has been released after the first destruction would also show that the captures are freed at that point. This case needs control over the application's lifetime, so it probably belongs in a test program that makes its own application object.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 // Qt hands events between threads under locks of its own that ThreadSanitizer
 // does not see; these marks tell it that posting an event happens before its
@@ -67,7 +68,8 @@
 
 // Receives the calls that other threads queue for the GUI thread. It is a
 // child of the application object, so it goes away with it; posters check
-// under the lock that it still exists.
+// under the lock that it still exists. Only the GUI thread can make it: what
+// other threads queue before that waits in early_calls.
 class MainThreadSink : public QObject {
  public:
   explicit MainThreadSink(QObject* parent) : QObject(parent) {}
@@ -83,6 +85,28 @@
 
 std::mutex sink_mutex;
 MainThreadSink* main_sink = nullptr;
+
+// Calls that other threads queued while there was no sink, oldest first. The
+// GUI thread passes them on as soon as it has made the sink. Guarded by
+// sink_mutex, as main_sink is.
+std::vector<std::function<void()>> early_calls;
+
+// Qt runs this when the application object goes: calls that never reached a
+// sink must not turn up in a later application object.
+void DropEarlyCalls() {
+  // Declared before the lock, so that the calls are destroyed after it is
+  // released: what they hold may post again while it goes.
+  std::vector<std::function<void()>> dropped;
+  std::lock_guard<std::mutex> lock(sink_mutex);
+  dropped.swap(early_calls);
+}
+
+// Caller holds sink_mutex and has made sure of the sink.
+void PostToSinkLocked(std::function<void()> fn) {
+  auto* call = new CallEvent(std::move(fn));
+  PARLO_HANDOFF_RELEASE(call);
+  QCoreApplication::postEvent(main_sink, call);
+}
 
 MainThreadSink::~MainThreadSink() {
   std::lock_guard<std::mutex> lock(sink_mutex);
@@ -255,7 +279,24 @@
   // The sink can only be made on the GUI thread.
   if (app == nullptr || QThread::currentThread() != app->thread()) return false;
   main_sink = new MainThreadSink(app);
+  // Before anything else is posted, so that the calls run in the order in
+  // which they were queued.
+  for (auto& fn : early_calls) PostToSinkLocked(std::move(fn));
+  early_calls.clear();
   return true;
+}
+
+// Keeps a call from another thread until there is a sink, and asks the GUI
+// thread to make one. Caller holds sink_mutex. Without an application object
+// fn is left untouched, for the caller to destroy outside the lock.
+void HoldCallLocked(std::function<void()>&& fn) {
+  auto* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  const bool first = early_calls.empty();
+  early_calls.push_back(std::move(fn));
+  if (!first) return;  // the GUI thread has been asked already
+  qAddPostRoutine(DropEarlyCalls);
+  QMetaObject::invokeMethod(app, [] { PrepareMainThreadPosting(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -267,10 +308,8 @@
 
 void PostToMainThread(std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(sink_mutex);
-  if (!EnsureSinkLocked()) return;
-  auto* call = new CallEvent(std::move(fn));
-  PARLO_HANDOFF_RELEASE(call);
-  QCoreApplication::postEvent(main_sink, call);
+  if (EnsureSinkLocked()) PostToSinkLocked(std::move(fn));
+  else HoldCallLocked(std::move(fn));
 }
 
 std::int64_t TickCount() {
